The check that commands refuse catalogue inputs they cannot open, such as a device or a pipe, runs every command against every input inside one test, TarqOptions.EveryCommandReportsAnInputItCannotOpenAlike. If a command never returns from one of these inputs, the test output does not say which command it was, and no single command can be selected on its own. Please have each command reported as a separate test that carries the command's name, with the same inputs and expectations as today. The old test name may go. Someone reading a failed or stuck run should see the command at once.

The present test declares a local Case struct, fills a vector called cases, and walks it with two nested loops: commands outside, inputs inside. Each pass builds the argument list, calls RunTarq and compares exit status, standard error and standard output. The expectations are good. The trouble is that googletest sees one test, so everything it reports about progress is tied to the single name EveryCommandReportsAnInputItCannotOpenAlike.

That matters most for the inputs this test exists for. The comment above it says that a pipe or device might never end, so the regression to fear is a command that starts reading and does not come back. SCOPED_TRACE stands after the RunTarq call, and a trace is printed only along with a failure in any case. A stuck command therefore leaves no hint of its name. Ordinary mismatches are better off, because the trace does name the command and path, but the commands still share one verdict.

Take list with /dev/zero. The expected result is status 1, empty standard output and "tarq list: /dev/zero is not a regular file\n" on standard error, and that expectation is the same before and after. If list instead read forever, the last thing googletest prints today is the start of TarqOptions.EveryCommandReportsAnInputItCannotOpenAlike. With one test per command, the last line is the start of Commands/TarqUnopenableInput.IsReportedAlike/list, which points straight at the culprit.

A value-parameterised test fits this well, because the table of commands is already data. I move Case to namespace scope, since the fixture needs it as its parameter type, and turn the table into a function, CatalogueCommands, whose entries stay as they are. The fixture is an empty class deriving from ::testing::TestWithParam<Case>. The leading :: is necessary: this code lives in tarq::cli::testing, so a plain testing:: would find the project's namespace rather than googletest's.

I considered printing the command before each RunTarq call, which would be smaller. That would reveal a hang, but it would still give one shared verdict and no way to select one command with a filter. Writing a separate TEST for each command would repeat the same body many times. I also considered a test for every pairing of command and input. The directory exception for check and the pipe's path, known only once the scratch directory exists, would make that parameter list more awkward than the loop it replaces. The path is still in the trace when a comparison fails, so splitting by command is enough.

The inner loop over inputs stays, and so does its one exception: when readsDirectories is set and the path is /tmp, the pair is passed over. For check with /tmp, the present code goes on to the next input without running anything, and the new code does the same. For list with /tmp, readsDirectories is false, so the command still runs and must produce "tarq list: /tmp is not a regular file\n". No expectation is loosened, and the three comparisons keep their form.

Setup now happens once per command instead of once for the whole table. Each test calls MakeScratchDirectory, makes its own pipe there and removes the directory at the end. MakeScratchDirectory promises a fresh directory on each call, so the tests should not get in each other's way even if they run in parallel. A side benefit is that a failed ASSERT_FALSE on the scratch path ends only that command's test and leaves the others to run.

Two details concern how the parameter is shown. By default googletest numbers the instances, so I pass a name generator that returns the command. The names have to be unique and made of letters, digits or underscores, and plain words such as check and unpack meet that. Googletest also prints the parameter value in failure reports, and for a plain struct without a printer it dumps raw bytes. A small PrintTo overload next to Case writes the command instead, which brings in the <ostream> header.

The cost is that the old test name disappears, so any saved filter that spells it out has to use the new suite name. TarqOptions cannot be kept for the new test, because googletest does not let plain TEST cases and a parameterised fixture share one suite cleanly. These are tests themselves, so nothing further needs pinning down; what has to be checked is that every command in the table appears under Commands/TarqUnopenableInput and passes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -29,13 +30,21 @@
 // COMMAND: cannot open PATH: REASON", or "tarq COMMAND: PATH is not a regular file" for a
 // directory (but for check, which reads a directory as a source directory), pipe or device
 // (which might never end), and exits with status 1.
-TEST(TarqOptions, EveryCommandReportsAnInputItCannotOpenAlike) {
-    struct Case {
-        std::string command;
-        std::vector<std::string> after; // the arguments after the catalogue's path
-        bool readsDirectories = false;
-    };
-    const std::vector<Case> cases = {
+// Each command is a test of its own, so that one that fails or hangs is named.
+
+struct Case {
+    std::string command;
+    std::vector<std::string> after; // the arguments after the catalogue's path
+    bool readsDirectories = false;
+};
+
+// Shows the command in googletest's reports, not the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.command;
+}
+
+std::vector<Case> CatalogueCommands() {
+    return {
         {"check", {}, true},
         {"list", {}},
         {"show", {"0", "0", "0", "0", "0"}},
@@ -44,6 +53,12 @@
         {"export", {}},
         {"unpack", {"-o", "/nonexistent/sources"}},
     };
+}
+
+class TarqUnopenableInput : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TarqUnopenableInput, IsReportedAlike) {
+    const Case& c = GetParam();
     const std::filesystem::path scratch = MakeScratchDirectory("tarq_inputs");
     ASSERT_FALSE(scratch.empty());
     const std::string pipe = (scratch / "pipe").string();
@@ -58,21 +73,23 @@
         {"/dev/zero", "/dev/zero is not a regular file"},
         {pipe, pipe + " is not a regular file"},
     };
-    for (const Case& c : cases) {
-        for (const Input& input : inputs) {
-            if (c.readsDirectories && input.path == "/tmp")
-                continue;
-            std::vector<std::string> arguments = {c.command, input.path};
-            arguments.insert(arguments.end(), c.after.begin(), c.after.end());
-            const TarqResult result = RunTarq(arguments);
-            SCOPED_TRACE(c.command + " " + input.path);
-            EXPECT_EQ(result.exitStatus, 1);
-            EXPECT_EQ(result.err, "tarq " + c.command + ": " + input.message + "\n");
-            EXPECT_EQ(result.out, "");
-        }
+    for (const Input& input : inputs) {
+        if (c.readsDirectories && input.path == "/tmp")
+            continue;
+        std::vector<std::string> arguments = {c.command, input.path};
+        arguments.insert(arguments.end(), c.after.begin(), c.after.end());
+        const TarqResult result = RunTarq(arguments);
+        SCOPED_TRACE(c.command + " " + input.path);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.err, "tarq " + c.command + ": " + input.message + "\n");
+        EXPECT_EQ(result.out, "");
     }
     std::filesystem::remove_all(scratch);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Commands, TarqUnopenableInput, ::testing::ValuesIn(CatalogueCommands()),
+    [](const ::testing::TestParamInfo<Case>& instance) { return instance.param.command; });
+
 } // namespace
 } // namespace tarq::cli::testing
